Above 2048 points the FFT tests cover a single case: `complexFft` with direction -1 at 65536 points. Direction +1, `realFft` and `twoRealFft` go unchecked there, and so do the sizes from 4096 to 32768, although large transforms run their stages in a different order from small ones. Please cover the powers of two from 4096 to 65536 for `complexFft` in both directions, forward `realFft`, `twoRealFft` and the real round trip. Keep the existing frequencies and tolerance at 65536 points, and stay fast. It is fine if the large test's name changes and it reports per size.

The comment in the existing large test gives the reason it exists: above the cache block size the stages run depth first. A large transform therefore takes a path through the code that a small one does not. The sized suites stop at exponent 11, which is 2048 points, so `FftLarge` is what guards that path.

That guard is narrow. It fixes `n` at 2^16 and calls `complexFft` once, with direction -1. A sign mistake that affects only direction +1 in the depth-first stages would pass, because nothing above 2048 points uses that direction. The same holds for a fault in `realFft` or `twoRealFft` that appears only at large sizes.

The sizes in between are also a gap. Between 2048 and 65536 lie 4096, 8192, 16384 and 32768, and none of them is run. The switch to depth-first stages probably falls somewhere in or near that range, and a boundary is where an off-by-one in the stage count is most likely to show. I have not confirmed the block size, so I prefer to cover every power of two in the range instead of picking one that depends on it.

Extending the ordinary sized suites to exponent 16 would be the shortest route, but those suites compare against `DirectDft`, which computes every frequency. At 65536 points that is about 4.3 billion long double products per transform, far too slow for a unit test. The existing large test already avoids this by sampling five frequencies, and I want to keep that idea and make it reusable.

So the direct sum for one frequency becomes a helper, `DirectFrequency`, which takes the direction as a parameter. It reduces `j * k` modulo `n` before forming the angle, as the present loop does. With n = 4, input (0, 1, 0, 0) and k = 1, direction +1 gives an angle of pi/2 and the value i, while direction -1 gives -i. The present test can only ever expect the second kind of result, because its angle starts from a literal -2.

A second helper, `ExpectFrequencies`, compares an interleaved spectrum with that sum at a list of frequencies. It keeps the absolute tolerance of 1e-10 on the real and imaginary parts. I add a label and the direction to the failure message, because one helper now serves several transforms and the frequency alone would not tell the two outputs of `twoRealFft` apart.

The sampled frequencies need care once the size varies. The list now contains the literal 4097, which is valid for 65536 points but not for 4096: entry 4097 would start at index 8194 of an array with 8192 doubles. Writing it as n/16 + 1 gives exactly 4097 at 65536 points and 257 at 4096 points. Both are odd, and the other samples 0, 1, n/2 and n - 3 stay in range at each size.

For 65536 points and direction -1 the check is therefore as strict as it is today: the same seed 29, the same five frequencies and the same tolerance. At 4096 points it samples 0, 1, 257, 2048 and 4093, where nothing is checked today.

The real transform has a packed layout, with the value at n/2 stored in slot 1. The present `RealFftIsThePackedTransform` test unpacks it inline, and the large real test needs the same step. Copying that index arithmetic would invite the two to drift apart, so I move it into `UnpackReal`. For n = 8 it returns 10 doubles, with `packed[1]` in slot 8 and zeros in slots 1 and 9, which is what the inline version produces. For n = 2 there are no middle frequencies, and only slots 0 and 2 are filled.

Similarly, turning re, im pairs into complex points is needed both by the complex sized test and by the large one, so `FromInterleaved` takes over the loop from the sized test. The values and their order are the same, so that test still compares the same data against the same oracle within the same 1e-14 bound.

The real samples cannot be the complex ones, because the unpacked half stops at n/2 and n - 3 would lie beyond its end. I use n/2 - 3 as the sample near the top instead, together with 0, 1, n/16 + 1 and n/2. Frequencies 0 and n/2 matter most here, since they share the first two slots of the packed array. `twoRealFft` writes all n complex points for each input, so it can use the same samples as the complex test, and both outputs are checked.

The inverse real transform takes packed data, so there is no interleaved spectrum to hand to `ExpectFrequencies`. A round trip is the natural check: forward and then inverse multiplies the data by n/2, as the header documents, and dividing by that must return each input value. I use the 1e-12 tolerance that the header's scaling makes easy to apply to values in [-1, 1). I do not add a large complex round trip, because both complex directions are now compared with the direct sum itself.

Deriving `FftLarge` from `FftSizes` gives it `n()` and the parameter, just as `RealFftSizes` gets them, and `SizeName` labels each case by its size. The visible cost is that the suite becomes parameterised: the single large case turns into one case per size under a new name, so a filter that spells out the old full name would stop matching. The comment at the top also has to change, since it speaks only of sizes up to 2048.

The run time should stay modest. The five sizes add up to 126976 points, and each test needs at most ten direct sums per size, so the heaviest one evaluates about 1.3 million terms. What the tests should pin down is then clear: both complex directions, the packed forward layout, both outputs of `twoRealFft` and the n/2 scaling of the real round trip, at each power of two from 4096 to 65536.

@@ -1,5 +1,6 @@
 // The FFT routines against a direct O(n^2) DFT, for every power of two up
-// to 2048 and both directions, plus round trips and the size rule.
+// to 2048 and both directions, and at a few sampled frequencies from 4096
+// to 65536 points, plus round trips and the size rule.
 
 #include <cmath>
 #include <complex>
@@ -42,6 +43,18 @@
   return out;
 }
 
+// One frequency k of the same sum, for sizes where all n of them would take too long.
+Complex DirectFrequency(const std::vector<Complex>& h, std::int64_t k, int direction) {
+  const auto n = static_cast<std::int64_t>(h.size());
+  const long double pi = std::numbers::pi_v<long double>;
+  Complex sum = 0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    const long double angle = direction * 2 * pi * static_cast<long double>((j * k) % n) / static_cast<long double>(n);
+    sum += h[static_cast<size_t>(j)] * Complex(std::cos(angle), std::sin(angle));
+  }
+  return sum;
+}
+
 std::vector<double> RandomValues(std::size_t count, unsigned seed) {
   // The fixed seed makes every run draw the same values, uniform in [-1, 1), so a failure can be
   // reproduced.
@@ -50,6 +63,27 @@
   std::vector<double> values(count);
   for (double& v : values) v = value(random);
   return values;
+}
+
+// The complex points held in an array of re, im pairs.
+std::vector<Complex> FromInterleaved(const std::vector<double>& interleaved) {
+  std::vector<Complex> points;
+  for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) points.emplace_back(interleaved[i], interleaved[i + 1]);
+  return points;
+}
+
+// The packed real transform ([0] = H0, [1] = H_{n/2}, then re/im of 1 .. n/2 - 1) as re, im
+// pairs for the frequencies 0 .. n/2.
+std::vector<double> UnpackReal(const std::vector<double>& packed) {
+  const std::size_t n = packed.size();
+  // For real input H0 and H_{n/2} are both real, so their imaginary slots stay zero.
+  std::vector<double> unpacked(n + 2, 0.0);
+  unpacked[0] = packed[0];
+  // Index n is 2 * (n/2), the real slot of entry n/2; for n = 8, unpacked has 10 entries and H4
+  // goes to [8].
+  unpacked[n] = packed[1];
+  for (std::size_t i = 2; i < n; ++i) unpacked[i] = packed[i];
+  return unpacked;
 }
 
 // Largest |difference| relative to the largest |value| of the oracle.
@@ -66,6 +100,19 @@
   return static_cast<double>(worst / scale);
 }
 
+// Compares an interleaved spectrum of h with the direct sum at the given frequencies only.
+void ExpectFrequencies(const char* label, const std::vector<Complex>& h, const std::vector<double>& interleaved,
+                       int direction, const std::vector<std::int64_t>& frequencies) {
+  for (std::int64_t k : frequencies) {
+    const Complex expected = DirectFrequency(h, k, direction);
+    // The tolerance here is absolute, unlike the relative bound used by the sized tests.
+    EXPECT_NEAR(interleaved[static_cast<size_t>(2 * k)], static_cast<double>(expected.real()), 1e-10)
+        << label << ", direction " << direction << ", frequency " << k;
+    EXPECT_NEAR(interleaved[static_cast<size_t>(2 * k + 1)], static_cast<double>(expected.imag()), 1e-10)
+        << label << ", direction " << direction << ", frequency " << k;
+  }
+}
+
 class FftSizes : public ::testing::TestWithParam<int> {
  protected:
   // The size is 2 to the parameter, so parameter 0 tests a one-point transform.
@@ -77,9 +124,7 @@
     // This is 2n doubles, n complex points as re, im pairs; the seed changes with the size, so
     // each size gets its own data.
     const auto values = RandomValues(static_cast<size_t>(2 * n()), 7u + static_cast<unsigned>(GetParam()));
-    std::vector<Complex> h;
-    for (std::int64_t j = 0; j < n(); ++j)
-      h.emplace_back(values[static_cast<size_t>(2 * j)], values[static_cast<size_t>(2 * j + 1)]);
+    const std::vector<Complex> h = FromInterleaved(values);
     std::vector<double> data = values;
     complexFft(data.data(), n(), direction);
     // The 1e-14 bound is relative to the largest oracle magnitude, not to each element.
@@ -107,17 +152,7 @@
   const auto expected = DirectDft(h, +1);
   std::vector<double> data = values;
   realFft(data.data(), n(), +1);
-  // Unpack: [0] = H0, [1] = H_{n/2}, then re/im of 1 .. n/2 - 1.
-  std::vector<double> unpacked(static_cast<size_t>(n() / 2 + 1) * 2, 0.0);
-  // For real input H0 and H_{n/2} are both real, so their imaginary slots in unpacked stay zero.
-  unpacked[0] = data[0];
-  // Index n is 2 * (n/2), the real slot of entry n/2; for n = 8, unpacked has 10 entries and H4
-  // goes to [8].
-  unpacked[static_cast<size_t>(n())] = data[1];
-  for (std::int64_t k = 1; k < n() / 2; ++k) {
-    unpacked[static_cast<size_t>(2 * k)] = data[static_cast<size_t>(2 * k)];
-    unpacked[static_cast<size_t>(2 * k + 1)] = data[static_cast<size_t>(2 * k + 1)];
-  }
+  const std::vector<double> unpacked = UnpackReal(data);
   // For real input the rest of the spectrum mirrors this half as complex conjugates, so only
   // entries 0 to n/2 are compared.
   const std::vector<Complex> firstHalf(expected.begin(), expected.begin() + n() / 2 + 1);
@@ -151,28 +186,52 @@
 // Exponents 0 to 11 give sizes 1 to 2048; the real suites start at 1 so that n is at least 2.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes, ::testing::Range(1, 12), SizeName);
 
-TEST(FftLarge, BlockedStagesAgreeWithTheDirectSumAtSampledFrequencies) {
-  // Above the cache block size the stages run depth first; check a few
-  // frequencies of a 2^16-point transform against the direct sum.
-  const std::int64_t n = std::int64_t{1} << 16;
-  const auto values = RandomValues(static_cast<size_t>(2 * n), 29);
-  std::vector<double> data = values;
-  complexFft(data.data(), n, -1);
-  const long double pi = std::numbers::pi_v<long double>;
-  // The samples include DC, the first bin, an odd bin above 4096, the Nyquist bin n/2 and a bin
-  // just below n.
-  for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4097}, n / 2, n - 3}) {
-    Complex sum = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-      const long double angle = -2 * pi * static_cast<long double>((j * k) % n) / n;
-      sum += Complex(values[static_cast<size_t>(2 * j)], values[static_cast<size_t>(2 * j + 1)]) *
-             Complex(std::cos(angle), std::sin(angle));
-    }
-    // The tolerance here is absolute, unlike the relative bound used by the sized tests.
-    EXPECT_NEAR(data[static_cast<size_t>(2 * k)], static_cast<double>(sum.real()), 1e-10) << k;
-    EXPECT_NEAR(data[static_cast<size_t>(2 * k + 1)], static_cast<double>(sum.imag()), 1e-10) << k;
-  }
-}
+// Above the cache block size the stages run depth first; check a few
+// frequencies of each larger transform against the direct sum.
+class FftLarge : public FftSizes {};
+
+TEST_P(FftLarge, ComplexFftAgreesWithTheDirectSumAtSampledFrequencies) {
+  const auto values = RandomValues(static_cast<size_t>(2 * n()), 29);
+  const std::vector<Complex> h = FromInterleaved(values);
+  for (int direction : {+1, -1}) {
+    std::vector<double> data = values;
+    complexFft(data.data(), n(), direction);
+    // The samples include DC, the first bin, an odd bin (4097 for n = 65536), the Nyquist bin n/2
+    // and a bin just below n.
+    ExpectFrequencies("complexFft", h, data, direction, {0, 1, n() / 16 + 1, n() / 2, n() - 3});
+  }
+}
+
+TEST_P(FftLarge, RealFftAgreesWithTheDirectSumAtSampledFrequencies) {
+  const auto values = RandomValues(static_cast<size_t>(n()), 31);
+  std::vector<double> data = values;
+  realFft(data.data(), n(), +1);
+  // The packed layout ends at the Nyquist bin, so the samples do too.
+  ExpectFrequencies("realFft", std::vector<Complex>(values.begin(), values.end()), UnpackReal(data), +1,
+                    {0, 1, n() / 16 + 1, n() / 2 - 3, n() / 2});
+}
+
+TEST_P(FftLarge, RealRoundTripReturnsHalfNTimesTheData) {
+  const auto values = RandomValues(static_cast<size_t>(n()), 37);
+  std::vector<double> data = values;
+  realFft(data.data(), n(), +1);
+  realFft(data.data(), n(), -1);
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_NEAR(data[i] / (static_cast<double>(n()) / 2), values[i], 1e-12) << "element " << i;
+}
+
+TEST_P(FftLarge, TwoRealFftAgreesWithTheDirectSumAtSampledFrequencies) {
+  const auto a = RandomValues(static_cast<size_t>(n()), 41);
+  const auto b = RandomValues(static_cast<size_t>(n()), 43);
+  std::vector<double> fa(static_cast<size_t>(2 * n())), fb(static_cast<size_t>(2 * n()));
+  twoRealFft(a.data(), b.data(), fa.data(), fb.data(), n());
+  const std::vector<std::int64_t> frequencies = {0, 1, n() / 16 + 1, n() / 2, n() - 3};
+  ExpectFrequencies("fa", std::vector<Complex>(a.begin(), a.end()), fa, +1, frequencies);
+  ExpectFrequencies("fb", std::vector<Complex>(b.begin(), b.end()), fb, +1, frequencies);
+}
+
+// Exponents 12 to 16 give sizes 4096 to 65536.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, FftLarge, ::testing::Range(12, 17), SizeName);
 
 TEST(NextPowerOfTwo, SmallestPowerAtLeastNAndZeroPast31Bits) {
   const struct {
